When a user types a symbol with the text-style selector U+FE0E, unemojify() still turns the symbol into its shortcode and leaves the selector behind as a stray character. The recipient then gets the emoji the sender had opted out of. The same happens to an emoji followed by tag characters, the way some regional flags are written: the base becomes a shortcode and the tags are left dangling. Such sequences should go out exactly as typed, like emoji with a skin tone or a joiner. Plain emoji, keycaps and emoji with U+FE0F should still become shortcodes.

unemojify() decides what a chat message contains when it leaves, because the chat view controller sets the message body from its result. Anything it converts wrongly is therefore wrong for every recipient, who has no way to recover what was typed. The function already accepts that some emoji have no shortcode of their own and must be kept. The question is whether it recognises enough of them.

At present the branch for anything other than a flag looks at what follows the code point. It skips U+FE0F, adds U+20E3 to the lookup key, and clears the key when the next code point is a joiner or a skin tone modifier, or when the previous one was a joiner. Every other follower counts as unrelated text. U+FE0E and the tag characters fall into that last group, so the base is looked up as if it stood alone.

Take U+1F604 followed by U+FE0E. The emoji takes two UTF-16 units and its shortcode is ":smile:". Today the follower matches none of the checks, consumed is 2, and the result receives ":smile:". The next turn finds U+FE0E by itself, which almost certainly has no shortcode, and copies it. The body becomes ":smile:" plus an invisible selector, and the receiving side turns the shortcode back into an emoji.

That result contradicts what the user typed. U+FE0E asks for the plain text form of a symbol, whereas a shortcode in this program stands for the colour emoji. Since no shortcode can express the text style, the only faithful output is the original pair. This differs from U+FE0F, which asks for the form the shortcode already implies and can safely be dropped on conversion.

Tag characters have the same problem in a longer form. If U+1F604 is followed by U+E0067 and U+E007F, the present code emits ":smile:" and then copies both tags one after the other. Real tag sequences are built on a black flag. I have not checked whether the table has a row for that flag, but the loop should not depend on its absence. Whatever the base is, the tags change its meaning and have to travel with it.

The smallest fix would be two more comparisons in the condition that clears the key. I prefer not to do that, because the condition only protects the base. After the base is kept, the loop moves on by one code point and looks up each remaining part on its own. Keeping a sequence together then relies on the table having no row for a modifier, a selector or a tag. Measuring the whole sequence first and copying it in one step does not rely on that.

I therefore split the recognition into two helpers in the anonymous namespace. elementAt() reads one code point and the marks that belong to it: an optional variation selector, an optional keycap, an optional skin tone and any run of tags. sequenceAt() extends that element across zero-width joiners. Both return a TypedElement, which holds the end index, whether a keycap was found, and whether the text must stay as typed. unemojify() is left with building the key and choosing between the two outputs.

The order of the marks follows the order the present code checks them in, with selector first, then keycap, then skin tone, and with tags last. U+FE0E takes the same position as U+FE0F, but it sets asTyped. For the first example, elementAt() ends at index 3, consumed is 3, the key stays empty, and the pair is copied unchanged. With U+FE0F in place of U+FE0E, asTyped stays false, the key is the bare emoji, and the result is still ":smile:" with the selector dropped.

Keycaps need some care, because their key is not simply a slice of the text. A digit, U+FE0F and U+20E3 are looked up today as the digit plus U+20E3, and all three are consumed on a match. The keycap flag preserves this: the key is the code point at i with U+20E3 appended. A digit with U+FE0E before the keycap is a text-style keycap, so it stays as typed like any other symbol with that selector.

The previous variable exists so that a code point after a kept joiner is not converted. Once sequenceAt() consumes the joiner together with the element after it, the loop no longer lands on such a code point, and the variable has no purpose. A joiner that begins the text or follows a flag still has to protect what comes after it, so sequenceAt() also accepts a joiner as its starting point. Two joiners in a row are handled by another turn of its loop.

Regional indicators are the exception inside a joined sequence. The pairing logic for flags sits in its own branch of unemojify(), and if elementAt() took a single indicator, the second one would be left to pair with the wrong neighbour. sequenceAt() therefore stops after the joiner when an indicator follows. The flag is then read as a pair by its own branch and looked up there, so this does not alter how flags are handled.

When nothing is found, copying consumed units instead of one code point also covers text that is not a kept sequence. An unknown base with U+FE0F or a keycap is now copied together with its marks, where today they are copied in separate turns. The output is the same as long as the table has no row for a bare selector or a bare keycap, which is probably the case. Unknown flags are already copied whole, so both kinds can share one statement.

The end of the text needs no extra bounds checks. codePointAt() returns 0 with a length of 0 past the end, and 0 is not a mark, a joiner or an indicator, so both helpers stop there. An emoji followed by a trailing joiner is kept together with the joiner, as happens today. Each turn of the main loop advances by at least one unit and skips everything that was measured, so the work stays proportional to the text length.

Tests should pin that U+1F604 with U+FE0E comes back unchanged, and that the same emoji with U+FE0F still gives ":smile:". The tag case should check a tagged emoji followed by a plain one, so that the first is kept and the second is converted. Further cases worth having are a joined pair, a skin tone, a joiner directly before an emoji, and a joiner before a flag. The comment at the top of the source also has to mention the new groupings, since it describes how unemojify() walks the text.

@@ -4,7 +4,8 @@
  * prefers shortcodes the chooser lists. emojify() replaces known shortcodes and records each
  * emoji's position, length and shortcode as runs, and MCEmojiText::insertInto writes each run with
  * a format carrying its shortcode, which the grid later reads back. unemojify() walks code points,
- * grouping flags, keycaps and variation selectors, and turns back only what the reverse map names.
+ * grouping flags, keycaps, variation selectors and joined or tagged sequences, and turns back only
+ * what the reverse map names. A symbol typed with the text-style selector stays as typed.
  */
 #include "mcemoji.h"
 
@@ -36,7 +37,8 @@
     return listed;
 }
 
-constexpr char32_t VariationSelector16 = 0xFE0F;
+constexpr char32_t VariationSelector15 = 0xFE0E; // asks for the text style
+constexpr char32_t VariationSelector16 = 0xFE0F; // asks for the emoji style
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 constexpr char32_t CombiningKeycap = 0x20E3;
 
@@ -50,6 +52,12 @@
 bool isSkinToneModifier(char32_t c)
 {
     return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The tag characters that spell out a regional flag after its base, the closing one included.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
 }
 
 // The code point at i and its length in UTF-16 units; 0 past the end.
@@ -71,6 +79,63 @@
     if (length)
         *length = 1;
     return c.unicode();
+}
+
+// A typed code point with the marks that belong to it.
+struct TypedElement
+{
+    int end = 0; // the index just past the last mark
+    bool keycap = false;
+    bool asTyped = false; // carries something that no shortcode can express
+};
+
+// The code point at i with its selector, keycap, skin tone and tags, each of them optional.
+TypedElement elementAt(const QString &text, int i)
+{
+    TypedElement element;
+    element.end = i;
+    int length = 0;
+    char32_t mark = codePointAt(text, i, &length);
+    const auto advance = [&] {
+        element.end += length;
+        mark = codePointAt(text, element.end, &length);
+    };
+    advance();
+    if (mark == VariationSelector15 || mark == VariationSelector16) {
+        element.asTyped = mark == VariationSelector15;
+        advance();
+    }
+    if (mark == CombiningKeycap) {
+        element.keycap = true;
+        advance();
+    }
+    if (isSkinToneModifier(mark)) {
+        element.asTyped = true;
+        advance();
+    }
+    while (isTag(mark)) {
+        element.asTyped = true;
+        advance();
+    }
+    return element;
+}
+
+// The element at i and all that zero-width joiners attach to it; i may be at a joiner itself.
+TypedElement sequenceAt(const QString &text, int i)
+{
+    TypedElement sequence;
+    sequence.end = i;
+    if (codePointAt(text, i) != ZeroWidthJoiner)
+        sequence = elementAt(text, i);
+    while (codePointAt(text, sequence.end) == ZeroWidthJoiner) {
+        sequence.asTyped = true;
+        ++sequence.end;
+        // Indicators are left to the caller, which reads them in pairs.
+        const char32_t joined = codePointAt(text, sequence.end);
+        if (joined != ZeroWidthJoiner && !isRegionalIndicator(joined))
+            sequence.end = elementAt(text, sequence.end).end;
+    }
+    return sequence;
 }
 
 } // namespace
@@ -175,9 +240,6 @@
     QString result;
     result.reserve(text.size());
     int i = 0;
-    // previous is the last code point copied unchanged, so a code point right after a kept joiner
-    // is never turned into a shortcode.
-    char32_t previous = 0;
     while (i < text.size()) {
         int length = 0;
         const char32_t c = codePointAt(text, i, &length);
@@ -192,45 +254,26 @@
                 consumed += secondLength;
             emoji = text.mid(i, consumed);
         } else {
-            emoji = text.mid(i, length);
-            int next = i + length;
-            int nextLength = 0;
-            char32_t following = codePointAt(text, next, &nextLength);
-            // Variation selector 16 is consumed but left out of the lookup key, so it does not
-            // survive a conversion.
-            if (following == VariationSelector16) {
-                next += nextLength;
-                following = codePointAt(text, next, &nextLength);
+            const TypedElement typed = sequenceAt(text, i);
+            consumed = typed.end - i;
+            // With a skin tone, tags, the text style or a joiner, the table cannot name it: the key
+            // stays empty and the sequence is kept whole.
+            if (!typed.asTyped) {
+                // Variation selector 16 is consumed but left out of the lookup key, so it does not
+                // survive a conversion.
+                emoji = text.mid(i, length);
+                if (typed.keycap)
+                    emoji += QChar(CombiningKeycap);
             }
-            if (following == CombiningKeycap) {
-                // A base, the selector and a keycap are looked up as the base plus keycap, and all
-                // three are consumed when found.
-                emoji += QChar(CombiningKeycap);
-                next += nextLength;
-                following = codePointAt(text, next, &nextLength);
-            }
-            // A modifier or a joined sequence is an emoji the table cannot name: keep it whole.
-            if (previous == ZeroWidthJoiner || following == ZeroWidthJoiner ||
-                isSkinToneModifier(following))
-                emoji.clear();
-            else
-                consumed = next - i;
         }
         const QString shortcode = emoji.isEmpty() ? QString() : codeForEmoji(emoji);
-        if (shortcode.isNull()) {
-            // An unknown flag goes whole, anything else one code point at a time.
-            const int kept = isRegionalIndicator(c) ? consumed : length;
-            result += QStringView(text).mid(i, kept);
-            // Copying a whole unknown flag keeps its second indicator from pairing with the next
-            // flag's first.
-            previous = c;
-            i += kept;
-        } else {
+        // Copying a whole unknown flag keeps its second indicator from pairing with the next
+        // flag's first.
+        if (shortcode.isNull())
+            result += QStringView(text).mid(i, consumed);
+        else
             result += shortcode;
-            // After a conversion there is no code point for the joiner check to look back at.
-            previous = 0;
-            i += consumed;
-        }
+        i += consumed;
     }
     return result;
 }
